The transition benchmark measures only one kind of animation: a full-screen image that grows and fades in at the same time. Every drawn frame before the last ones is therefore scaled and blended together, so a slowdown in plain image copies or in blending without scaling cannot be told apart. Please also measure a full-screen image sliding in at full opacity and one fading in where it stands, each beside QPainter drawing the same kind of frames, with its own ratio line at the end. The existing benchmarks should keep their names, and the scale-and-fade ratio line its text.

The driven benchmark plays exactly one item today. PlayOnce captures the background with ui_BeginTransition, queues ui_AddScaleTransition for the popup from 50 to 100 percent, and runs it. BM_EngineFrames repeats that with the driven clock, and the final output is a single line that compares its rate with the rate of BM_QPainterFrames.

That item mixes two costs. While it grows, the image is scaled and blended in the same frame, so the one rate says how expensive the combination is but not which half dominates. A regression in the blend alone could hide behind the cost of scaling, and a regression in an opaque copy would hardly show. The screens also use slides and plain fades, for which ui_AddWindowTransition and ui_AddFadeTransition exist, and neither is measured.

I want two more pairs that each isolate one cost. A slide at constant size should be an opaque copy to a moving position, and a fade in place should be a blend at constant size. Together with the existing pair they separate copying, blending and scaling well enough to tell where a change in the numbers comes from. I keep the same popup, the same window size and the same clock, so that only the kind of item differs.

For the slide there are two candidates. ui_AddSlideTransition is the shorter call, but it takes no easing, so the QPainter side would have to guess where the image stands in each frame. ui_AddWindowTransition takes a start point, a distance and an easing. With the start at (480, 0), a distance of 480, UIDIR_LEFT and UIEASE_LINEAR, the positions are fixed by the arguments, and QPainter can draw in the same places. That matters because the visible area, and with it the number of pixels copied, depends directly on the position.

The numbers come out evenly. The clock moves 30 ms a read and UITRANSITION_MS is 300, so frame 1 stands at 10 percent. The QPainter side then places the image at x = 480 - 480 * 10 / 100 = 432, which leaves 48 columns on the screen. Frame 5 is at 50 percent and x = 240. Frame 10 reaches 100 percent and x = 0. Frame 11 would compute 110 percent, so the value is capped at 100 and the image is drawn once more at x = 0.

The fade offers no choice of easing, because ui_AddFadeTransition only takes the window and the direction of the fade. I use linear opacity steps on the QPainter side: 0.1 in frame 1, 0.5 in frame 5 and 1.0 in frames 10 and 11. If the engine eases differently, the opacities in between differ, but the work of a blend should hardly depend on the exact value as long as it lies strictly between 0 and 1. What matters more is that both sides end at full opacity.

On the engine side I do not want three copies of the loop that installs the clock, plays runs and reports a refusal. The only difference between the three benchmarks is which item is queued. PlayOnce therefore takes a plain function pointer that queues the item, and the driven loop moves into PlayDriven, which BM_EngineFrames and the two new benchmarks call with their own function. A refused item still makes PlayOnce return false, and the benchmark is still skipped with the present message.

The alternative is one benchmark with an argument for the kind. It fits badly with RateReporter, which stores rates under run.run_name.function_name: the variants of one function would share a key, and the last one would overwrite the others. Separate functions give each variant a key of its own, and they can also be selected separately with the library's filter. BM_EngineFrames and BM_QPainterFrames keep their names, so anyone who filters on them today gets the same benchmarks.

The QPainter side of the two new pairs can share one function, because neither scales. DrawUnscaled clips to the union of the previous and the current rectangle, draws the background, sets the opacity and draws the image at its top-left corner. This is the procedure that the comment on BM_QPainterFrames describes, apart from the smooth scaling. I leave the smooth transform hint out, since the image is drawn at its own size and the hint has nothing to do there.

The first slide frame deserves a check, because the previous rectangle then starts at x = 480, entirely outside the 480-pixel screen. Both rectangles are valid, so united gives one that runs from x = 432 to beyond the right edge, and painting is limited to the 48 columns that lie on the image. In later frames the union on the screen equals the current rectangle, because the image only moves further in. The background is drawn there and then covered, and the engine probably does the same, since it paints the background within the union of its items' dirty rectangles.

Rates are counted as iterations times kFrames, and that has to hold for the new items too. The fade runs over 300 ms like the scale transition, and the slide is given UITRANSITION_MS as its duration, so each run should play the same 11 frames. The one point I infer is that ui_AddWindowTransition keeps the run going for exactly the duration it is given. That still has to be checked once, for instance by counting clock reads over a driven slide run, because a different length would make the engine's rate wrong by that factor.

BM_RealTimeRun also calls PlayOnce, so it has to name its item. I pass QueueScale, which keeps it measuring what it measures now and keeps its frames_per_run counter comparable with earlier numbers. Its comment and the description at the top of the program should say that it plays the growing item, since there is now more than one kind.

In main, the single comparison becomes a small table of three entries, each with the word for the printed line and the two benchmark names. The scale-and-fade line comes out character for character as today apart from the measured values, and the slide and fade lines follow it in the same format. Rates returns false unless both sides of a pair ran, so with a filter that selects only the fade pair, only the fade line is printed. DecodePair in the shared header has the same three fields, but it is documented for decoders, so a small local struct reads better here.

This is a benchmark, so there is no result to assert, but a full run should show certain things. Seven benchmarks should be listed, none of them skipped, and three ratio lines should follow the table. A run filtered to the two original frame benchmarks should print just the scale-and-fade line. If one of the new items were refused, its benchmark would be reported as skipped with the message about queueing, and I would expect its ratio line to be missing instead of showing a false number.

@@ -5,7 +5,10 @@
 // moves 30 ms a read so that every run plays the same 11 frames; beside
 // QPainter drawing the same 11 frames (clip to the frame's area, the
 // background image, the image smoothly scaled with its opacity) into a
-// 16-bit QImage. A last benchmark plays real-time 300 ms runs and reports
+// 16-bit QImage. Two more pairs play 11 frames of an unscaled item the same
+// way: the image sliding in from the right at full opacity, and the image
+// fading in where it stands. A last benchmark plays real-time 300 ms runs
+// of the growing item and reports
 // how many frames the unpaced loop draws in one.
 #include <benchmark/benchmark.h>
 
@@ -58,19 +61,37 @@
 };
 World* g_world = nullptr;
 
-// One run of the popup's scale transition over the captured frame.
-bool PlayOnce() {
+// Queues the popup's item of a run; false when it was refused.
+using QueueItem = bool (*)();
+
+// The popup grows from half to full size and fades in.
+bool QueueScale() { return ui_AddScaleTransition(g_world->popup.get(), 50, 100) != 0; }
+
+// The popup moves in from the right edge, 48 pixels a frame. The easing is
+// given so that the QPainter side can put the image in the same places.
+bool QueueSlide() {
+  const fwPoint start(kWidth, 0);
+  return ui_AddWindowTransition(g_world->popup.get(), UIDIR_LEFT, &start, kWidth, 0, UITRANSITION_MS,
+                                UIEASE_LINEAR) != 0;
+}
+
+// The popup fades in where it stands, at its own size.
+bool QueueFade() { return ui_AddFadeTransition(g_world->popup.get(), 1) != 0; }
+
+// One run of the item that `queue` adds, over the captured frame.
+bool PlayOnce(QueueItem queue) {
   if (!ui_BeginTransition()) return false;
-  if (!ui_AddScaleTransition(g_world->popup.get(), 50, 100)) return false;
+  if (!queue()) return false;
   ui_RunTransition(1);
   return true;
 }
 
-void BM_EngineFrames(benchmark::State& state) {
+// Runs of one item with the driven clock, kFrames frames each.
+void PlayDriven(benchmark::State& state, QueueItem queue) {
   g_step = kStep;
   fw_SetTickSource(&DrivenTicks);
   for (auto _ : state) {
-    if (!PlayOnce()) {
+    if (!PlayOnce(queue)) {
       state.SkipWithError("the transition could not be queued");
       break;
     }
@@ -79,7 +100,11 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-// The same frames with QPainter: the background inside the area the image
+void BM_EngineFrames(benchmark::State& state) { PlayDriven(state, &QueueScale); }
+void BM_EngineSlideFrames(benchmark::State& state) { PlayDriven(state, &QueueSlide); }
+void BM_EngineFadeFrames(benchmark::State& state) { PlayDriven(state, &QueueFade); }
+
+// The scale frames with QPainter: the background inside the area the image
 // covers now and covered before, then the image scaled smoothly into its
 // rectangle with its opacity.
 void BM_QPainterFrames(benchmark::State& state) {
@@ -110,12 +135,43 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-// Real time: how many frames the unpaced loop draws in one 300 ms run.
+// The frames of the unscaled items with QPainter: the background as above,
+// then the image at its own size, either opaque and moving in from the right
+// edge (`slide`) or standing still with a growing opacity.
+void DrawUnscaled(benchmark::State& state, bool slide) {
+  QImage screen(kWidth, kHeight, QImage::Format_RGB16);
+  QImage background(kWidth, kHeight, QImage::Format_RGB16);
+  background.fill(QColor(0, 128, 255));
+  QImage picture(kWidth, kHeight, QImage::Format_RGB16);
+  picture.fill(QColor(255, 64, 0));
+  for (auto _ : state) {
+    QRect previous(slide ? kWidth : 0, 0, kWidth, kHeight);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const int percent = std::min(int(kStep) * frame * 100 / int(UITRANSITION_MS), 100);
+      const QRect now(slide ? kWidth - kWidth * percent / 100 : 0, 0, kWidth, kHeight);
+      QPainter painter(&screen);
+      painter.setClipRect(previous.united(now));
+      painter.drawImage(0, 0, background);
+      painter.setOpacity(slide ? 1.0 : double(percent) / 100.0);
+      painter.drawImage(now.topLeft(), picture);
+      painter.end();
+      previous = now;
+    }
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+void BM_QPainterSlideFrames(benchmark::State& state) { DrawUnscaled(state, true); }
+void BM_QPainterFadeFrames(benchmark::State& state) { DrawUnscaled(state, false); }
+
+// Real time: how many frames of the growing item the unpaced loop draws in
+// one 300 ms run.
 void BM_RealTimeRun(benchmark::State& state) {
   fw_SetTickSource(&CountedTicks);
   const uint64_t before = g_reads;
   for (auto _ : state) {
-    if (!PlayOnce()) {
+    if (!PlayOnce(&QueueScale)) {
       state.SkipWithError("the transition could not be queued");
       break;
     }
@@ -132,6 +188,10 @@
 
 BENCHMARK(BM_EngineFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSlideFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterSlideFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFadeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterFadeFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTimeRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
@@ -156,11 +216,23 @@
   world.popup->SetBackgroundColor(0x0040ff);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = 0, theirs = 0;
-  if (reporter.Rates("BM_EngineFrames", "BM_QPainterFrames", &ours, &theirs)) {
-    std::printf("frames of a scale-and-fade run at %dx%d: ours %.0f frames/s, QPainter %.0f frames/s, "
+  // One line for each pair of which both sides ran.
+  struct FramePair {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+  };
+  const FramePair pairs[] = {
+      {"scale-and-fade", "BM_EngineFrames", "BM_QPainterFrames"},
+      {"slide", "BM_EngineSlideFrames", "BM_QPainterSlideFrames"},
+      {"fade", "BM_EngineFadeFrames", "BM_QPainterFadeFrames"},
+  };
+  for (const FramePair& pair : pairs) {
+    double ours = 0, theirs = 0;
+    if (!reporter.Rates(pair.ours, pair.theirs, &ours, &theirs)) continue;
+    std::printf("frames of a %s run at %dx%d: ours %.0f frames/s, QPainter %.0f frames/s, "
                 "QPainter/ours = %.2fx\n",
-                kWidth, kHeight, ours, theirs, theirs / ours);
+                pair.what, kWidth, kHeight, ours, theirs, theirs / ours);
   }
   benchmark::Shutdown();
   world.popup.reset();
